Saving the home page arrangement forgets every button the user may not use at that moment. The lists handed to the save hold only permitted buttons, and they replace both saved texts whole. When a permission is withdrawn and later granted again, the button returns in its default area at the end, not where the user had put it. A save should leave such buttons in the area where the file has them, next to the same neighbours as far as those are still there, while the permitted buttons keep exactly the order being saved. The stored format must not change.

Arrange ends by passing both lists through the gate, so what it returns contains only buttons the current user may use. That is right for display. The trouble starts in Write, which joins lists.common and lists.basic and stores the results under Common_btn and Base_btn, replacing whatever those keys held. A button that the gate refused is in neither list, so its saved place disappears with the first save.

The loss only shows later. Once the permission is back, Arrange parses the saved texts, finds the button in neither of them, and treats it like a button the user has never placed. It is appended after the saved ones, in its default area. A user who had moved it to the other area, or to the front, has to do that again, although nothing they did asked for the change.

In CustomForm the text from Read goes through Arrange with m_gate, and the form later hands a HomeBtnLists to Write. The lists it saves are probably taken from the buttons on the page, which are the gated ones. Write is therefore the point where the full saved arrangement and the reduced one meet, and it is the last point where the full one still exists.

Write can recognise a hidden button without knowing the gate. A button that the saved texts name and that appears in neither of the new lists was not moved, because a moved button would be in the other list. It was not deliberately taken off the page either, because Arrange puts a missing button back in its default area, so leaving one out has no lasting meaning in this format. The remaining explanation is that the button was not offered, and keeping its saved place is then the right answer.

I considered other ways. Arrange could return the refused buttons as well, but HomeBtnLists is declared in the header and the form would have to carry the extra lists through to the save. Appending the hidden buttons at the end of their saved area would be simpler, yet it would preserve only the area and lose the order, which is half of what the user arranged. Merging in Write needs no new interface, and every caller benefits from it.

For the position I use the neighbours in the saved list. KeepHidden walks through the saved area in order and remembers the index right after the last button that the result also holds. A hidden button is inserted at that index, and the index then moves past it, so two hidden buttons in a row keep their order. If no earlier neighbour is left in that area, the index is still 0 and the hidden button goes to the front. A button that now belongs to the other area is skipped, so it is not stored twice and does not serve as a neighbour.

Take a file with Common_btn "1_4_2_7" and Base_btn "3_5", where the user may not use button 4 and drags button 7 to the front. Suppose Write receives common [7, 1, 2] and basic [3, 5]. Today it stores "7_1_2", and 4 is gone. With the merge, the walk finds 1 at index 1 and remembers index 2, inserts 4 there, and then passes 2 and 7, which are present. The stored text becomes "7_1_4_2", and Base_btn stays "3_5".

The extreme case is a save with two empty lists, which is what Arrange returns when there is no gate. At present this stores two empty strings and wipes the whole arrangement. With the same file as before, every saved button now counts as hidden, so the keys keep "1_4_2_7" and "3_5". For lists that contain every button the saved texts name, KeepHidden inserts nothing, and the stored text is the same as today.

The order of the permitted buttons must not suffer. KeepHidden starts from the list being saved and only inserts into it, so taking the hidden buttons out again gives exactly that list. The next Arrange under the same rights therefore shows the order the user saved. A hidden button that the saved texts do not name has no place to preserve. I leave it out of the file, and it still gets its default area when it becomes available.

The old texts have to be read inside the function passed to wholefile::WriteSettings, through the QSettings object it supplies. Calling Read beforehand would open the same file a second time, and the merge could then rest on other content than the file being rewritten. The header describes WriteSettings as applying the change to the ini file at the path, so the object should hold the current values when the function runs. If the write fails, the file stays as it was, and Write still logs and returns false.

Write now needs the same interpretation of the two texts as Arrange, including the rule that a button named in both belongs to Common. I move that rule into ParseSaved and use it in both places, so they cannot drift apart. The isEmpty checks in Arrange can go with it: ParseList splits an empty text into one empty part, which fails toInt, so the list is empty anyway. Likewise SavedText is the single way to fetch a key, shared by Read and Write. Damaged parts of a text are still dropped, because the old texts go through ParseList before they are merged.

The stored format stays as it is: the same two keys with numbers joined by underscores. What a caller can notice is that after a save the file may name more buttons than the lists passed in. Read returns those extra numbers too, and Arrange filters them as long as the gate refuses them. Any existing check that compares the raw keys after a save under reduced rights deserves a look, since it would have to agree with this outcome.

A test should write an ini group, call Write with reduced lists and compare both keys. The useful cases are a hidden button between two others, one at the front, two hidden in a row, and a hidden button whose earlier neighbour has moved to the other area. For that last one, saved common "1_2_7" with common [7] and basic [1] should give "2_7" and "1". Two more cases close the circle: complete lists must be stored unchanged, and Arrange with a gate that allows everything must afterwards show the returned button in its old place.

@@ -2,7 +2,9 @@
  * Turns the two saved underscore-joined strings into the Common and Basic button lists and back,
  * and reads or writes them in one group of config.ini. Arrange parses Common first, so a button
  * named in both texts stays in Common. It then places each button the texts miss in its default
- * area and finally filters both lists through the gate. Write goes through
+ * area and finally filters both lists through the gate. Write therefore gets only the buttons the
+ * user may use now; it merges them with the saved texts, so that a button the user may not use at
+ * the moment keeps its place until it is offered again. Write goes through
  * wholefile::WriteSettings and logs when the file cannot be written.
  */
 #include "shell/home_btn_config.h"
@@ -15,6 +17,45 @@
 namespace {
 const char kCommonKey[] = "Common_btn";
 const char kBaseKey[] = "Base_btn";
+
+// The text under `key` in the current group of `ini`; a missing key reads as an empty string.
+QString SavedText(const QSettings& ini, const char* key)
+{
+    return ini.value(QLatin1String(key)).toString();
+}
+
+// Both saved texts as lists. The Basic text is parsed against the Common list, so a button saved
+// in both areas ends up in Common only.
+HomeBtnLists ParseSaved(const QString& commonText, const QString& baseText)
+{
+    HomeBtnLists saved;
+    saved.common = HomeBtnConfig::ParseList(commonText);
+    saved.basic = HomeBtnConfig::ParseList(baseText, saved.common);
+    return saved;
+}
+
+// One area's new list with its hidden buttons put back: those `saved` names and neither `shown`
+// nor `otherArea` holds. Each goes right after the nearest button before it in `saved` that is
+// still in this area, or to the front when there is none. For example saved [1, 4, 2, 7] and
+// shown [7, 1, 2] give [7, 1, 4, 2].
+QList<int> KeepHidden(const QList<int>& saved, const QList<int>& shown, const QList<int>& otherArea)
+{
+    QList<int> merged = shown;
+    int next = 0; // where a hidden button goes
+    for (int v : saved) {
+        // Moved to the other area by the user, so it has no place here any more.
+        if (otherArea.contains(v))
+            continue;
+        const int at = merged.indexOf(v);
+        if (at >= 0) {
+            next = at + 1;
+            continue;
+        }
+        merged.insert(next, v);
+        ++next;
+    }
+    return merged;
+}
 } // namespace
 
 HomeBtnConfig::Area HomeBtnConfig::DefaultArea(int button)
@@ -76,12 +117,7 @@
 HomeBtnLists HomeBtnConfig::Arrange(
     const QString& commonText, const QString& baseText, const ModuleGate& gate)
 {
-    HomeBtnLists saved;
-    if (!commonText.isEmpty())
-        saved.common = ParseList(commonText);
-    // Parsed against the Common list, so a button saved in both areas ends up in Common only.
-    if (!baseText.isEmpty())
-        saved.basic = ParseList(baseText, saved.common);
+    HomeBtnLists saved = ParseSaved(commonText, baseText);
     // Missing buttons are appended after the saved ones in enum order; with both texts empty, each
     // list is just its defaulted buttons in enum order.
     for (int v = PAGE_BTN_LIVE; v < PAGE_BTN_COUNT; ++v) {
@@ -94,6 +130,8 @@
             saved.basic.append(v);
     }
 
+    // A refused button is only left out of the result. Its place in the saved texts stays, because
+    // Write puts back the saved buttons that the lists it gets do not name.
     HomeBtnLists allowed;
     if (!gate)
         return allowed;
@@ -121,19 +159,25 @@
     QSettings ini(FilePath(), QSettings::IniFormat);
     ini.beginGroup(group);
     if (commonText)
-        *commonText = ini.value(QLatin1String(kCommonKey)).toString();
+        *commonText = SavedText(ini, kCommonKey);
     if (baseText)
-        *baseText = ini.value(QLatin1String(kBaseKey)).toString();
+        *baseText = SavedText(ini, kBaseKey);
     ini.endGroup();
 }
 
 bool HomeBtnConfig::Write(const QString& group, const HomeBtnLists& lists)
 {
+    // A saved button in neither list was not offered to the user: a moved one is in the other list,
+    // and Arrange brings back any button the texts miss, so leaving one out never means removal.
     QString error;
     const bool written = wholefile::WriteSettings(FilePath(), [&](QSettings& ini) {
         ini.beginGroup(group);
-        ini.setValue(QLatin1String(kCommonKey), JoinList(lists.common));
-        ini.setValue(QLatin1String(kBaseKey), JoinList(lists.basic));
+        // Both old texts are read before either key is replaced.
+        const HomeBtnLists saved = ParseSaved(SavedText(ini, kCommonKey), SavedText(ini, kBaseKey));
+        const QList<int> common = KeepHidden(saved.common, lists.common, lists.basic);
+        const QList<int> basic = KeepHidden(saved.basic, lists.basic, lists.common);
+        ini.setValue(QLatin1String(kCommonKey), JoinList(common));
+        ini.setValue(QLatin1String(kBaseKey), JoinList(basic));
         ini.endGroup();
     }, &error);
     if (!written)
